Some tokenizer errors point users at the wrong place, or at no place. When a statement's parentheses do not balance, the message gives the position of the last parenthesis of the surplus kind, even if that one has a partner, so `SELECT (a + (b * c)` blames the inner pair. A hexadecimal number too large for 64 bits fails with a bare "Integer overflow". Make the parenthesis errors name the last parenthesis that really lacks its partner, and append the number's line and column to the overflow text. Error codes, exception classes and which statements are accepted must stay as they are.

The scan keeps one running number for parentheses, `Depth`, which goes up at '(' and down at ')'. Beside it stand `OpenLine`/`OpenColumn` and `CloseLine`/`CloseColumn`, and each new parenthesis of that kind overwrites them. When `CloseStatement` finds `Depth` above or below zero, it reports whichever pair belongs to the surplus kind. That pair describes the last '(' or the last ')', and nothing checks whether that parenthesis is the one without a partner.

Take `SELECT (a + (b * c)`. The outer '(' is at column 8, the inner '(' at column 13, and the only ')' at column 19 closes the inner one. `Depth` ends at 1, so error 30059 is raised with line 1, column 13. That position is a correctly closed parenthesis. With the new lines the same statement reports line 1, column 8, which is the '(' that is still open.

The other direction has the same flaw. In `SELECT a) + (b)` the stray ')' is at column 9, and a matched pair follows at columns 13 and 15. `Depth` ends at -1 and error 30060 names column 15, which closes a perfectly good '('. The new lines name column 9. In a long generated statement this is the difference between finding the mistake at once and recounting the parentheses by hand.

The obvious repair is a stack of open positions, pushed at '(' and popped at ')'. It works, but every statement with parentheses would pay for it, including an allocation, while only a failing statement ever reads it. The scan already stores each parenthesis as a token with its kind, line and column in `L.FPacked`. So I keep only the count during the scan and look for the culprit in the token list once the count says that there is one.

For a missing ')' I walk the tokens backwards and count the closing parentheses I pass. A '(' met while that count is zero has nothing after it that closes it, so it is the answer; otherwise it uses up one closer. For a surplus ')' I walk forwards, count the open parentheses, and remember each ')' that arrives while none is open. The last one remembered is the answer.

Several parentheses can lack a partner, and then some choice is needed. I take the last of them in both directions, because that agrees with the present result whenever the last parenthesis really is unmatched. `SELECT (a, (b` reports column 12 before and after, and `(a))` reports column 4 before and after. The position therefore moves only in statements where the present one is wrong.

The test for whether to raise at all stays on `Depth`. A statement such as `a) + (b` ends with a count of zero and passes `CloseStatement` today, although neither parenthesis matches the other. Rejecting it here would be a new error for texts that the tokenizer lets through, so I leave it alone. The parser probably complains about it later.

Both walks are certain to find something when they are called. A positive `Depth` means that there are more '(' than ')', so at least one '(' stays unclosed however they are arranged, and a negative `Depth` gives the mirrored guarantee. The helpers still need a value to return at their end, and a zero position serves for that. All this relies on the list holding only the current statement's tokens, which is probably so, since the list is described as the current statement's.

One detail needs care. The present code records `Line` and `Column` at the moment it handles the parenthesis character itself, while a token's column is that of its first character. The two differ when the token starts with ':', as in `:(`, where the parenthesis stands one column later. A small helper adds one to the column when `ParamPrefix` is set, so such a token keeps the column it is reported with today. The line cannot differ, because the ':' directly precedes the parenthesis.

Release 3.90 needs no separate handling. There a token's line is the number of its statement, and the header promises the same for the line of every position in a message. Taking the line from the token gives that number directly. The choice of parenthesis becomes the same in both releases, which fits the present code, since these lines treat both releases alike.

The hexadecimal overflow has a different cause. `Complete` calls `HexToInt64`, which raises `EIntOverflow` with the plain text "Integer overflow" as soon as a non-zero digit stands sixteen or more places from the right. That function sees only the digits, so it cannot say where they are. For `SELECT $10000000000000000` the user learns that something overflowed and nothing more. `Complete` holds the token and therefore knows its line and column.

I could catch the exception in `Complete` and raise a richer one, but using an exception for a local decision is clumsy when the arithmetic can simply answer false. So the summing loop moves into `TryHexToInt64`, local to this unit, and `HexToInt64` becomes a thin wrapper that raises exactly as it does now. The existing expectation that `HexToInt64("10000000000000000")` throws `EIntOverflow`, and that an empty text gives 0, continues to hold.

In the tokenizer the class also stays `EIntOverflow`, so handlers that select by class are unaffected. The text for the example becomes "Integer overflow: hexadecimal number at line 1, column 8". It begins with the old text, but code that compares the whole message would notice the difference. I leave the digits out, because a malformed literal can be arbitrarily long and the position identifies it well enough. `Format` does the composing, so the unit includes its header directly.

Tests should pin the two examples with their exact columns, together with `SELECT (a, (b` and `(a))`, where the position must not move. A nested `:(` case guards the column adjustment, and `a) + (b` should still tokenize without an error. For the number, one case should check class and text for seventeen digits starting with 1, and another should confirm that sixteen F digits still give "-1". It is also worth running a parenthesis case under release 3.90 in a second statement, where the line must be 2.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 
+#include "classlib/Format.h"
 #include "classlib/SysUtils.h"
 #include "foundation/TolvanConst.h"
 #include "foundation/TolvanExcept.h"
@@ -137,7 +138,13 @@
   return 0;
 }
 
-int64_t HexToInt64(std::string_view Text) {
+namespace {
+
+// The class library's overflow text, followed by where the number stands.
+constexpr std::string_view SHexNumberOverflowAt = "%s: hexadecimal number at line %d, column %d";
+
+// The sum HexToInt64 describes; false, with Value untouched, when it does not fit in 64 bits.
+bool TryHexToInt64(std::string_view Text, int64_t& Value) {
   // The digits occupy disjoint nibbles, so the sum is exact in 64 bits; only a shift past bit 63
   // loses a digit.
   uint64_t Sum = 0;
@@ -148,10 +155,20 @@
       continue;
     const size_t After = N - 1 - I;
     if (After >= 16)
-      throw EIntOverflow(std::string(SysConst::SIntOverflow));
+      return false;
     Sum |= Digit << (4 * After);
   }
-  return static_cast<int64_t>(Sum);
+  Value = static_cast<int64_t>(Sum);
+  return true;
+}
+
+} // namespace
+
+int64_t HexToInt64(std::string_view Text) {
+  int64_t Value = 0;
+  if (!TryHexToInt64(Text, Value))
+    throw EIntOverflow(std::string(SysConst::SIntOverflow));
+  return Value;
 }
 
 // --- Scanning one statement -------------------------------------------------------------------
@@ -173,9 +190,9 @@
   char Prev = ' ';
   bool Open = false; // the last token takes further characters
   bool Hex = false;  // the open number is hexadecimal
+  // The number of '(' less the number of ')' so far. Which one lacks its partner is looked up
+  // in the token list, and only when the statement ends unbalanced.
   int32_t Depth = 0;
-  int32_t OpenLine = 0, OpenColumn = 0;   // the last '('
-  int32_t CloseLine = 0, CloseColumn = 0; // the last ')'
   bool Unterminated = false;
   int32_t StringLine = 0, StringColumn = 0;
   // The token being read, and where in the text it began; Pending until it joins the list.
@@ -386,14 +403,10 @@
       Open = true;
       return;
     case '(':
-      OpenLine = Line;
-      OpenColumn = Column;
       ++Depth;
       Take(T, tktLeftParenthesis, nullptr);
       break;
     case ')':
-      CloseLine = Line;
-      CloseColumn = Column;
       --Depth;
       Take(T, tktRightParenthesis, nullptr);
       break;
@@ -513,7 +526,11 @@
       if (Body.find_first_of(".eE") != std::string_view::npos)
         T.Kind = tktFloat;
       if (Hex) {
-        const std::string Decimal = IntToStr(HexToInt64(Body));
+        int64_t Value = 0;
+        if (!TryHexToInt64(Body, Value))
+          throw EIntOverflow(
+              Format(SHexNumberOverflowAt, SysConst::SIntOverflow, T.Line, T.Column));
+        const std::string Decimal = IntToStr(Value);
         T.Text.resize(T.ParamPrefix ? 1 : 0);
         T.Text += Decimal;
       }
@@ -546,14 +563,60 @@
     }
   }
 
+  struct TPosition {
+    int32_t Line = 0;
+    int32_t Column = 0;
+  };
+
+  // Where the parenthesis itself stands: in ":(" that is one past the token's first character.
+  static TPosition ParenthesisPosition(const TPacked& T) {
+    return {T.Line, T.Column + (T.ParamPrefix ? 1 : 0)};
+  }
+
+  // The last '(' that no later ')' closes; there is one whenever Depth > 0.
+  TPosition LastUnclosed() const {
+    int32_t Closers = 0; // the ')' behind this token that still wait for their '('
+    for (size_t At = L.FPacked.size(); At-- > 0;) {
+      const TPacked& T = L.FPacked[At];
+      if (T.Kind == tktRightParenthesis) {
+        ++Closers;
+      } else if (T.Kind == tktLeftParenthesis) {
+        if (Closers == 0)
+          return ParenthesisPosition(T);
+        --Closers;
+      }
+    }
+    return {};
+  }
+
+  // The last ')' that closes no earlier '('; there is one whenever Depth < 0.
+  TPosition LastUnopened() const {
+    TPosition Found;
+    int32_t Opened = 0; // the '(' before this token that still wait for their ')'
+    for (const TPacked& T : L.FPacked) {
+      if (T.Kind == tktLeftParenthesis) {
+        ++Opened;
+      } else if (T.Kind == tktRightParenthesis) {
+        if (Opened == 0)
+          Found = ParenthesisPosition(T);
+        else
+          --Opened;
+      }
+    }
+    return Found;
+  }
+
   void CloseStatement() {
     if (Open)
       Finish();
-    if (Depth > 0)
-      throw ETolvanException::CreateFmt(30059, SMissingClosingParenthesis, OpenLine, OpenColumn);
-    if (Depth < 0)
-      throw ETolvanException::CreateFmt(30060, SUnexpectedClosingParenthesis, CloseLine,
-                                        CloseColumn);
+    if (Depth > 0) {
+      const TPosition At = LastUnclosed();
+      throw ETolvanException::CreateFmt(30059, SMissingClosingParenthesis, At.Line, At.Column);
+    }
+    if (Depth < 0) {
+      const TPosition At = LastUnopened();
+      throw ETolvanException::CreateFmt(30060, SUnexpectedClosingParenthesis, At.Line, At.Column);
+    }
     if (Unterminated)
       throw ETolvanException::CreateFmt(30061, SUnterminatedString, StringLine, StringColumn);
   }
